In the colour picker, a number field that the user clears or types with leading zeros still shows that text after the focus moves elsewhere, although the picker counts it as a value. Show the plain number once the field is left, so that it matches the colour.

Each of the three channel fields is a plain QLineEdit with a QIntValidator from 0 to 999, and nothing in its setup reacts to the field losing focus. colormath::ClampChannel counts empty text as 0, so a cleared field already stands for a valid channel value while it shows nothing. Text such as 007 stands for 7 but keeps its zeros. The colour is right in both cases, but the field doesn't show the number behind it.

I don't want to fix the text while the user is typing. If an emptied field became 0 at once, the user could not clear it and type a new number without working around that 0. The editingFinished signal looks like the natural hook, but QLineEdit holds it back while the validator finds the text unacceptable, and QIntValidator treats empty text as unfinished. It would therefore miss the main case. A small QLineEdit subclass in the anonymous namespace that overrides focusOutEvent catches the right moment. It needs nothing from the picker, and the fields are still QLineEdit objects for anyone who asks for them.

The value comes from the same ClampChannel function that defines the panel's rule, so the field can't follow a different rule for empty text or for values above 255. With the present field, clearing it and tabbing away leaves it blank, and 007 stays 007. With the new one they become 0 and 7. Text that ClampChannel refuses is left alone, because there is no number to show for it. Opening the field's context menu also causes a focus loss, with PopupFocusReason. I skip that one, since the user is still editing.

The rewrite uses setText, which does not emit textEdited, so leaving a field should not report the colour a second time. A test should clear a field, move the focus away and expect 0, then do the same with 007 and expect 7. It should also check that color() is unchanged by the focus move and that colorChanged is not emitted at that moment.

@@ -34,6 +34,25 @@
 QColor ToQ(ZColor c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 ZColor FromQ(const QColor& c) { return MakeColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
+// A channel field that shows its value as a plain number once the focus leaves it: empty text
+// becomes 0 and leading zeros go. While the user types, the text stays as typed.
+class CChannelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The field's own menu takes the focus only for a while; the user is still editing.
+        if (e->reason() == Qt::PopupFocusReason) return;
+        bool bCorrected = false, bOk = false;
+        const int nValue = colormath::ClampChannel(text().toStdString(), bCorrected, bOk);
+        // setText sends no textEdited, so the colour is not reported again.
+        if (bOk && text() != QString::number(nValue)) setText(QString::number(nValue));
+    }
+};
+
 }  // namespace
 
 CColorPicker::CColorPicker(QWidget* parent, const skin::SkinTheme& theme)
@@ -43,7 +62,7 @@
     // The eight swatches start from the saved picks in gVar.
     for (int i = 0; i < 8; ++i) m_swatch[size_t(i)] = gVar.clrPick[i];
     for (int i = 0; i < 3; ++i) {
-        QLineEdit* e = new QLineEdit(this);
+        QLineEdit* e = new CChannelEdit(this);
         e->setAlignment(Qt::AlignCenter);
         e->setValidator(new QIntValidator(0, 999, e));  // digits only; above 255 is corrected
         e->setStyleSheet(QStringLiteral("QLineEdit { color: #c8c8c8; background: #646464; border: none; }"));
